When the editor refuses a request, the error in its reply says only that --ng-match refused it or that it was addressed to another device. The error should also name the texts that matched, or the addressed and actual uid, so the cause is clear from the reply.

A refused request gets an "ng" reply whose "error" is one of two fixed sentences. The loop over `options_.ngMatch` only sets `forcedNg`, so which text matched is lost before the message is written. This matters because the match runs on the raw bytes of the line, key names included, so a short text can hit a request nobody meant to refuse. The address check likewise compares `request.to` with `options_.uid` and then reports neither value.

I replace the flag with a list of the matching texts, each in quotes, and refuse when that list is not empty. The loop already tests every configured text, so collecting all matches costs no extra search and tells more than the first match would. The decision itself must not move: an empty text matches any line, and because it still adds an entry to the list, it still forces the refusal. That is why I test the list and not the joined string. `refuse` has to take a `QString` now, since the messages carry uids and option texts that a Latin-1 literal cannot safely hold.

With `ngMatch` holding "Scene" and "cmdinfo", a line containing both gives "refused by --ng-match" today. It will give `refused by --ng-match: found "Scene", "cmdinfo"`. With uid "A1" and a request whose "to" is "B2", the reply says "request addressed to another device" today, and will add `: "to" is "B2", this editor is "A1"`. The quotes also make an empty `request.to` recognisable, which is probably what a request without "to" produces.

Both messages keep their present wording as the beginning, so a check on that beginning still holds; a comparison of the whole text would have to be looked for. The result "ng", the progress "100" and the order of the two checks stay. A test should pin down two matching texts in option order, a wrong uid, and an empty "to".

@@ -18,6 +18,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -245,25 +246,29 @@
     if (!answer)
         return;
 
-    bool forcedNg = false;
     // Matches against the raw bytes received, so any substring of the line, key names included,
-    // forces the refusal.
+    // forces the refusal. The matching texts are kept, quoted, for the error message.
+    QStringList matched;
     for (const QString& text : options_.ngMatch) {
         if (current_.raw.contains(text.toUtf8()))
-            forcedNg = true;
+            matched.append(QStringLiteral("\"%1\"").arg(text));
     }
     // A refusal skips the processor and sends one final "ng" step with progress "100".
-    const auto refuse = [&](const char* why) {
+    const auto refuse = [&](const QString& why) {
         ReplyStep step;
         step.result = QStringLiteral("ng");
         step.progress = QStringLiteral("100");
-        step.cmdinfo.insert(QLatin1String("error"), QLatin1String(why));
+        step.cmdinfo.insert(QLatin1String("error"), why);
         sendReply(request, step);
     };
-    if (forcedNg) {
-        refuse("refused by --ng-match");
+    if (!matched.isEmpty()) {
+        refuse(QStringLiteral("refused by --ng-match: found %1")
+                   .arg(matched.join(QStringLiteral(", "))));
     } else if (request.to != options_.uid) {
-        refuse("request addressed to another device");
+        // The quotes keep an empty "to" recognisable.
+        refuse(QStringLiteral("request addressed to another device: \"to\" is \"%1\", "
+                              "this editor is \"%2\"")
+                   .arg(request.to, options_.uid));
     } else {
         const auto steps = processor_->handle(request);
         for (const ReplyStep& step : steps)
